The view tests barely pin down the pointer readout. They check one pixel near the middle of the picture, and one point far off to its right, so a readout that is wrong at the borders would still pass. Please cover the corner pixels, the points just outside each side, a view that is not centred on the picture, and images of different widths. The readout should also be checked while continuous playback and the step keys change the image, and after a refused stereo. Existing checks must stay, and the program itself must not change.

The pointer readout is the text that `GetPointerText` returns: the zoom, the coordinates of the pixel under the pointer, and that pixel's four colour bytes. The readout test expects `"100%   20, 15   20 15 1 255"`, steps forward, and expects the same text with 2 in place of 1. It then emits `PointerMoved(500.0f, 0.0f)` and expects `"100%"` alone. Those are its only pointer positions around that step.

The weakness is in the choice of positions. With a 40 x 30 picture whose origin is (-20, -15), the point (500, 0) lies 520 units from the left side. A readout that believed the picture to be 41 or even 400 columns wide would still return only the zoom there. That point also has a y of 0, which is inside the picture's height, so it never tests the lower or upper limit.

The neighbouring tests leave a similar gap. The playback loop checks `Current()` and `GetPlaybackState()` after each turn, and the key test checks `Current()` after PageDown and Right. Neither looks at the readout, so a readout left on the previous image would go unnoticed there. Only `ForwardSelection` is covered, by the text that ends in `2 255`.

What the tests lack is a convenient way to check the readout at a named pixel. Today a test has to take view coordinates from `View`, emit the signal with them and spell out the whole expected string, which is tolerable for one position but not for dozens. I therefore want two small facilities in the fixture: one that places the pointer on a given column and row, and one that builds the text expected for that pixel at 100%.

`PointAt` reads the current image's origin through `GetOrigin`, adds the column, the row and half a pixel, and emits `PointerMoved`. Taking the origin from the image matters, because a hard-coded (-20, -15) would only suit 40 x 30 pictures. The half pixel puts the pointer at the centre of the pixel's square, so no check depends on which neighbour owns a shared border.

The base fixture also has `Pointer`, which sends a real mouse event. I prefer the signal here, because the readout test already drives the readout through it and the signal carries view coordinates directly. A mouse event would bring the widget mapping and the active tool into checks that are about neither. The cost is that the path from the mouse to the signal stays outside these checks.

`PixelText` relies on how the pictures are made: pixel (c, r) of image k holds (c, r, k, 255). The coordinates therefore appear twice in the text, once as the position and once as the red and green bytes, and the third byte identifies the image. Swapped axes, a shifted row or the wrong image each give a different string. It always writes `100%`, so every test that uses it has to be at zoom 1 first.

At the corners, the pointer on pixel (39, 29) of image 2 is at (19.5, 14.5), and the expected text is `"100%   39, 29   39 29 2 255"`. One column further, (40, 0) is at (20.5, -14.5), and the text must be `"100%"`. At present neither position is tried, so a limit that is wrong by one on either side passes. With the new checks it fails with the column and row in the message.

The same applies to -1 on both axes. That case deserves its own entries, because rounding towards zero would turn -0.5 into column 0 and report a pixel that is not under the pointer. The representation's `PixelAt` is documented as false when the point is off the image, so `"100%"` is the right expectation. I keep the existing check at (500, 0) after these, since it covers the distant case and also leaves the pointer off the picture for the `"5.0%"` check that follows.

A separate test moves the view. It uses a 3 x 2 picture, so the middle of the picture falls inside a column, and it reads all six pixels for three view centres at zoom 1. `PointerMoved` carries view coordinates, so the viewpoint's position must not alter the pixel that is found. If the readout applied the viewpoint a second time, the centre (0, 0) would hide the mistake, while (1, -2) and (-7.5, 4) would reveal it.

Another test gives the second image two more columns through `sizeDiffersFrom`. Column 41 does not exist on image 1 and is the last column of image 2, so the same request must give `"100%"` first and `"100%   41, 29   41 29 2 255"` after the step. Going back must give `"100%"` again. I call `ReframeAction` after each step, because showing an image of another size may well change the zoom, and that behaviour is not what this test is about.

For playback, I set zoom 1 and place the pointer on pixel (10, 20) before `FastForwardSelection`. Each turn of the loop then expects the text for the position that has just been reached, for example `"100%   10, 20   10 20 3 255"` after the first one. The pointer is not moved between turns, and that is the point: the text has to follow the image by itself. I leave the later part driven by `processEvents` alone, because real events could reach the viewer there and blur what is being checked.

The key test gets the same treatment with pixel (39, 0), checked once PageDown and Right have reached image 3. In the stereo test, the two images of different sizes are refused and the viewer must still show something. Reading pixel (39, 29) there makes the check sharper, because the text must come from image 1 and not from the partner that was turned down.

Nothing outside the tests has to change, and no current expectation is altered or removed. The remaining assumption is that a playback turn shows its image the way `ForwardSelection` does, keeping the zoom for pictures of one size; that is probably so, since both step through the same series. Other zoom texts stay out of the new checks, because the rule for decimals is known here only from `"5.0%"` and `"100%"`.

@@ -52,6 +52,21 @@
   // Positions count from 1, as the expected values 1 to 4 in the tests show.
   int Current() const { return doc->GetSeries()->GetCurValue(); }
 
+  // Puts the pointer on the centre of pixel (column, row) of the current image, counted from the
+  // bottom row. Columns and rows outside the image give points off the picture.
+  void PointAt(int column, int row) {
+    float x = 0, y = 0;
+    Image()->GetOrigin(x, y);
+    emit doc->GetViewer()->PointerMoved(x + column + 0.5f, y + row + 0.5f);
+  }
+  std::string PointerText() const { return doc->GetPointerText().toStdString(); }
+  // The readout expected at zoom 1 over pixel (column, row) of image number `image`, from the
+  // colours that Make gives its pictures.
+  static std::string PixelText(int column, int row, int image) {
+    const std::string c = std::to_string(column), r = std::to_string(row);
+    return "100%   " + c + ", " + r + "   " + c + " " + r + " " + std::to_string(image) + " 255";
+  }
+
   // In seconds: the playback test adds 0.0049 and expects no step against a 5 ms delay.
   double now = 100.0;
   int sizeDiffersFrom = 1000;
@@ -63,6 +78,10 @@
   // first.
   doc.SetLoopMode(0);
   doc.GetSeries()->SelectImage(4);
+  // The pointer rests on one pixel while the images change under it.
+  doc.ReframeAction();
+  PointAt(10, 20);
+  EXPECT_EQ(PointerText(), PixelText(10, 20, 4));
   doc.findChild<QSpinBox*>("delaySpinner")->setValue(5);  // 5 ms, 50 ticks
   doc.FastForwardSelection();
   EXPECT_TRUE(doc.IsPlaying());
@@ -78,6 +97,8 @@
     doc.ExecuteIdleWork(KEPAteloDocument::PLAY_FORWARD);
     EXPECT_EQ(Current(), position);
     EXPECT_EQ(doc.GetPlaybackState(), direction);
+    // The readout follows the image without a move of the pointer.
+    EXPECT_EQ(PointerText(), PixelText(10, 20, position));
   }
   // The idle time of the real event loop drives it too.
   doc.SetLoopMode(1);
@@ -105,10 +126,14 @@
   EXPECT_EQ(Current(), 4);
   doc.ForwardSelection();
   EXPECT_EQ(Current(), 1);
+  doc.ReframeAction();
+  PointAt(39, 0);
   key(Qt::Key_PageDown);
   key(Qt::Key_Right);
   // PageDown and Right each step forward: 1, 2, 3.
   EXPECT_EQ(Current(), 3);
+  // The pointer has not moved, but the pixel under it is now image 3's.
+  EXPECT_EQ(PointerText(), PixelText(39, 0, 3));
   key(Qt::Key_PageUp);
   key(Qt::Key_Left);
   key(Qt::Key_Up);
@@ -189,12 +214,64 @@
   EXPECT_EQ(doc.GetPointerText(), "100%   20, 15   20 15 1 255");
   doc.ForwardSelection();
   EXPECT_EQ(doc.GetPointerText(), "100%   20, 15   20 15 2 255");
+  // The corner pixels belong to the picture.
+  const int corners[][2] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}};
+  for (auto [column, row] : corners) {
+    PointAt(column, row);
+    EXPECT_EQ(PointerText(), PixelText(column, row, 2)) << column << ", " << row;
+  }
+  // One pixel beyond each side does not: left, right, below, above.
+  const int outside[][2] = {{-1, 0}, {40, 0}, {0, -1}, {0, 30}};
+  for (auto [column, row] : outside) {
+    PointAt(column, row);
+    EXPECT_EQ(PointerText(), "100%") << column << ", " << row;
+    // Back on the picture, the pixel is shown again.
+    PointAt(20, 15);
+    EXPECT_EQ(PointerText(), PixelText(20, 15, 2));
+  }
   // Off the picture, only the zoom is shown.
   emit viewer->PointerMoved(500.0f, 0.0f);
   EXPECT_EQ(doc.GetPointerText(), "100%");
   doc.Reframe(0, 0, 0.05f);
   // A zoom of 0.05 reads "5.0%" with one decimal, while 1 read "100%".
   EXPECT_EQ(doc.GetPointerText(), "5.0%");
+}
+
+TEST_F(ViewTest, ThePointerReadoutDoesNotDependOnTheCentreOfTheView) {
+  // An odd width puts the middle of the picture inside a column.
+  KEPAteloDocument& doc = Make(1, 3, 2);
+  const float centres[][2] = {{0.0f, 0.0f}, {1.0f, -2.0f}, {-7.5f, 4.0f}};
+  for (auto [x, y] : centres) {
+    doc.Reframe(x, y, 1.0f);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        PointAt(column, row);
+        EXPECT_EQ(PointerText(), PixelText(column, row, 1)) << "centre " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(ViewTest, ThePointerReadoutUsesTheSizeOfTheCurrentImage) {
+  // Image 1 is 40 pixels wide and image 2 is 42.
+  sizeDiffersFrom = 1;
+  KEPAteloDocument& doc = Make(2);
+  doc.ReframeAction();
+  PointAt(39, 29);
+  EXPECT_EQ(PointerText(), PixelText(39, 29, 1));
+  PointAt(41, 29);
+  EXPECT_EQ(PointerText(), "100%");
+  // Each step is followed by a reframe, so a zoom chosen for the new size plays no part.
+  doc.ForwardSelection();
+  doc.ReframeAction();
+  PointAt(41, 29);
+  EXPECT_EQ(PointerText(), PixelText(41, 29, 2));
+  PointAt(42, 29);
+  EXPECT_EQ(PointerText(), "100%");
+  doc.BackwardSelection();
+  doc.ReframeAction();
+  PointAt(41, 29);
+  EXPECT_EQ(PointerText(), "100%");
 }
 
 TEST_F(ViewTest, StereoShowsPairsOfOneSizeAndStepsByPairs) {
@@ -231,6 +308,10 @@
   EXPECT_EQ(Current(), 1);
   // The refused stereo leaves the selection at 1 and the viewer still showing its reps.
   EXPECT_FALSE(two.GetViewer()->GetReps().empty());
+  // The readout still takes its pixel from image 1, not from the refused partner.
+  two.ReframeAction();
+  PointAt(39, 29);
+  EXPECT_EQ(PointerText(), PixelText(39, 29, 1));
 }
 
 TEST_F(ViewTest, LogoSizeAndPlaceRules) {
